The view tests cover too little of what happens to a view once it has been replaced. Only channel 0's view is ever replaced with the result checked, nothing checks a return to an earlier view while playback is idle, and the test that changes views during playback does not look at the view it leaves behind. No test destroys a replaced view, although closing a pop-out window does that. Please cover these cases, so that an output that still draws into an old view, or depends on it, makes a test fail.

These tests protect one promise: when the controller's video windows are set again, its outputs present into the new views and leave the replaced ones alone. The method is simple. A view is painted white, something is redrawn, and white sample points are counted. A count of 0 means that the picture covers the view, and a full count means that nobody drew there.

At present only one test checks both halves of the promise. It moves channel 0 from view 0 to view 2, redraws, and expects 0 white points in view 2 and (kWidth / 8) * (kHeight / 8) in view 0. The test that changes views during playback ends by painting views 0 and 2 white, setting view 0 and redrawing, but then it counts only view 0. The white on view 2 is painted and never read.

The example values show the gap. Suppose that after the playback loop the redraw also reached view 2. View 0 would count 0, the only expectation would hold, and the test would pass. With a second expectation, view 2 must count 1200, which is 40 times 30 sample points, so even one sampled point drawn over gives at most 1199 and fails. When the outputs behave, the two counts are 0 and 1200.

The other cases follow from how views are replaced in practice. A view-size change or a pop-out can be undone, so channel 0 goes from view 0 to view 2 and back again. On the way back, view 2 is the replaced view and view 0 is a current view that was once replaced. A leftover reference in either direction would show there, and doing this with playback idle keeps the cause separate from any timing.

The controller has two channels, and SetVideoWindows takes a view for each. Both tests pass views[1] as the second argument every time they set the views, so channel 1 never receives a different view. I want a case that hands channel 1 view 2 while channel 0 keeps view 0. Two facts are worth pinning down: channel 0's picture is still drawn after the call, and view 1, now replaced, stays white. I do not assert anything about view 2 there, because the player sends its video frames to channel 0, and what channel 1 draws without a frame of its own is not something this test should decide.

The last case is the destroyed view. After a pop-out closes, its window is gone while the outputs live on. Window handles in this layer are looked up in tables, so a stale handle is simply not found and does not point at freed memory. An output that kept the old view would therefore probably fail quietly. The test has to show that the new view still gets its picture after the old window is destroyed, both on a plain redraw and after a spell of playback.

In that case I deliberately do not set the views again after destroying view 0. Setting them would give the outputs a fresh binding and could hide a dependence on the old one. So the test paints view 2 white and calls Redraw directly, then plays for 200 ms, stops, pumps, and does the same once more. The recording is 3 seconds long, so playback should not reach its end in that time. I destroy the window before Play rather than during it, because the case is about a missing window and not about thread timing.

Most of these cases share the same steps: paint the views white, set the windows, redraw. I put them into one fixture helper, SetViewsOnWhite. It paints before it sets the windows, which is the order both existing tests use, and that order matters. If setting the windows drew into the old view, white paint applied afterwards would erase the evidence. The helper goes over all three views and skips any that IsWindow rejects, so it stays usable once a view has been destroyed.

Painting view 1 as well is new for the two existing tests. It does not weaken them, since neither counts white in view 1, and the channel 1 case needs that paint. I considered passing the list of views to mark, but that would make each call longer and leave room to forget one, which is much the same slip as the missing check on view 2.

A count of 0 proves drawing only if the recording's own picture has no white at the sampled points. The first test checks this itself, and the playback test relies on it without checking. I move that check, with its pump, to the end of OpenRecording, so every test that opens a recording has it. The first test keeps the same check at the same moment, just after the file is loaded and before any white is painted, and the 3 second recordings get it too.

The full count is now needed in several places, so it deserves a name. I add kSampleStep with the value 8 and kAllWhite computed from it, and WhitePixels steps by the same constant. The count for a white view stays at 1200, and the sampling loop and the expected value can no longer drift apart. The comment on WhitePixels changes to refer to the constant, and the opening comment of the file gains the point that a replaced view may be destroyed.

Each expectation should follow from the promise and nothing more. I leave out views of another size, because a scaled picture puts different pixels under the sample points, and the check for white in OpenRecording says nothing about those. I also avoid counting pixels while playback runs, since frames may be arriving at that moment. Every count is taken with playback idle or stopped, and a count of 0 after white paint follows a Redraw, so these results should not depend on how fast the machine is.

@@ -1,6 +1,6 @@
 // The video windows set again while the controller's outputs exist, as the
 // view-size and pop-out code does: the outputs present into the new views
-// and never touch the ones they replaced.
+// and never touch the ones they replaced, which may be destroyed from then on.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+// Views are sampled at every eighth pixel in both directions: 40 by 30 points, 1200 in all.
+constexpr int kSampleStep = 8;
+constexpr int kAllWhite = (kWidth / kSampleStep) * (kHeight / kSampleStep);
 
 // Places three child windows side by side in one visible top window. Tests open a recording on
 // views 0 and 1 and keep view 2 as the replacement. White paint marks a view, so a frame drawn
@@ -64,12 +67,13 @@
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         ReleaseDC(view, dc);
     }
-    // Samples every eighth pixel in both directions, 40 by 30 points. A view wholly white gives
-    // 1200, and a result of 0 means that no sampled point is white.
+    // Counts the white sample points. A view wholly white gives kAllWhite, and a result of 0 means
+    // that no sampled point is white.
     int WhitePixels(HWND view) {
         int white = 0;
-        for (int y = 0; y < kHeight; y += 8)
-            for (int x = 0; x < kWidth; x += 8) white += headless::Pixel(view, x, y) == RGB(255, 255, 255);
+        for (int y = 0; y < kHeight; y += kSampleStep)
+            for (int x = 0; x < kWidth; x += kSampleStep)
+                white += headless::Pixel(view, x, y) == RGB(255, 255, 255);
         return white;
     }
     // The controller on views 0 and 1 with a recording of that many seconds opened.
@@ -83,6 +87,18 @@
         ASSERT_TRUE(ctrl->CreateEngines());
         player = std::make_unique<MediaPlayCtrl>(ctrl.get(), disk_inst);
         ASSERT_EQ(player->LoadFile(rec.file.string()), 1);
+        headless::Pump();
+        // Shows that the recording's own picture has no white at the sampled points. Only then does
+        // a count of 0 later mean that the picture was drawn.
+        EXPECT_EQ(WhitePixels(views[0]), 0);
+    }
+    // Paints every view that still exists white, then sets the channels' views and redraws. The
+    // white is there before the views are set, so drawing by either call shows in the counts.
+    void SetViewsOnWhite(HWND channel0, HWND channel1) {
+        for (HWND view : views)
+            if (IsWindow(view)) PaintWhite(view);
+        ctrl->SetVideoWindows(channel0, channel1);
+        ctrl->Redraw();
     }
     testsupport::TempDir dir;
     headless::Session session;
@@ -94,18 +110,29 @@
 
 TEST_F(ReboundViews, TheNextFrameGoesToTheNewViewOnly) {
     OpenRecording("1");
-    headless::Pump();
-    // Shows that the recording's own picture has no white at the sampled points. Only then does a
-    // count of 0 later mean that the picture was drawn.
-    EXPECT_EQ(WhitePixels(views[0]), 0);
-    PaintWhite(views[0]);
-    PaintWhite(views[2]);
-    // Only channel 0's view changes. Both the old and the new one are white at this point, so the
-    // redraw shows which of them it reached.
-    ctrl->SetVideoWindows(views[2], views[1]);
-    ctrl->Redraw();
+    // Only channel 0's view changes. Both the old and the new one are white before that, so the
+    // counts show which of them the redraw reached.
+    SetViewsOnWhite(views[2], views[1]);
     EXPECT_EQ(WhitePixels(views[2]), 0) << "the kept frame is shown in the new view";
-    EXPECT_EQ(WhitePixels(views[0]), (kWidth / 8) * (kHeight / 8)) << "the replaced view is left alone";
+    EXPECT_EQ(WhitePixels(views[0]), kAllWhite) << "the replaced view is left alone";
+}
+
+TEST_F(ReboundViews, GoingBackToTheFirstViewLeavesTheSecondAlone) {
+    OpenRecording("1");
+    SetViewsOnWhite(views[2], views[1]);
+    EXPECT_EQ(WhitePixels(views[2]), 0);
+    // Now view 2 is the replaced one, and view 0 is current again after having been replaced.
+    SetViewsOnWhite(views[0], views[1]);
+    EXPECT_EQ(WhitePixels(views[0]), 0) << "the kept frame is back in the first view";
+    EXPECT_EQ(WhitePixels(views[2]), kAllWhite) << "the view used in between is left alone";
+}
+
+TEST_F(ReboundViews, ReplacingChannelOnesViewKeepsChannelZerosFrame) {
+    OpenRecording("1");
+    // The player's frames go to channel 0, so nothing is expected of channel 1's new view.
+    SetViewsOnWhite(views[0], views[2]);
+    EXPECT_EQ(WhitePixels(views[0]), 0) << "channel 0 still shows its frame";
+    EXPECT_EQ(WhitePixels(views[1]), kAllWhite) << "channel 1's replaced view is left alone";
 }
 
 TEST_F(ReboundViews, SettingThemWhilePlayingIsSafe) {
@@ -121,11 +148,30 @@
     // cover the white.
     player->Stop();
     headless::Pump();
-    PaintWhite(views[0]);
+    SetViewsOnWhite(views[0], views[1]);
+    EXPECT_EQ(WhitePixels(views[0]), 0);
+    EXPECT_EQ(WhitePixels(views[2]), kAllWhite) << "the view used during playback is left alone";
+}
+
+TEST_F(ReboundViews, TheReplacedViewMayBeDestroyed) {
+    OpenRecording("3");
+    SetViewsOnWhite(views[2], views[1]);
+    // As when a pop-out window closes. The views are not set again after this, so the outputs have
+    // to do without the old window on the binding they already hold.
+    DestroyWindow(views[0]);
+    ASSERT_FALSE(IsWindow(views[0]));
+    headless::Pump();
     PaintWhite(views[2]);
-    ctrl->SetVideoWindows(views[0], views[1]);
     ctrl->Redraw();
-    EXPECT_EQ(WhitePixels(views[0]), 0);
+    EXPECT_EQ(WhitePixels(views[2]), 0) << "the kept frame is drawn without the old view";
+    // The same after frames have been played with the old view gone.
+    ASSERT_EQ(player->Play(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    player->Stop();
+    headless::Pump();
+    PaintWhite(views[2]);
+    ctrl->Redraw();
+    EXPECT_EQ(WhitePixels(views[2]), 0) << "playback leaves the new view working";
 }
 
 }  // namespace
